An analog channel whose label contains a parenthesised part, such as "Force (N)", cannot be named with ANALOG(...) on a user-function line, because the label is taken to end at the first closing parenthesis. ANALOG(Force (N)) should mean the channel "Force (N)", and a missing one should be created under that full label. Channels that lines reach today by a label with an unmatched "(" must stay reachable.

In the ANALOG form, ResolveChannel takes the label from index 7 up to the first ')' that `s.find(')', 7)` returns. That is right for a plain label, but a unit or a number in parentheses is common in channel labels. For such a label the first ')' belongs to the label, not to the form. The lookup then runs with a truncated label, and when that finds nothing, the form goes on to create a channel under the truncated label.

Take `ANALOG(FORCE (N)) * 2`. The first ')' is at index 15, so the present lines look up `FORCE (N`, and the text left after the name begins with a stray ')'. With the balancing parenthesis, `close` is 16, the label is `FORCE (N)`, and ` * 2` is left for the parser. The parser passes its cursor to ResolveName, so `s` probably holds the whole rest of the expression here. Searching for the last ')' instead would therefore be wrong, as it would swallow later parentheses of the expression. Counting depth from the form's own "(" is the reading that fits.

Labels with an unmatched "(" need care, because they work today. In `ANALOG(A(1) + ANALOG(B)` the depth never returns to zero, so the search finds no balancing parenthesis and I fall back to the first ')', which gives `A(1` as now. In `(ANALOG(A(1) * 2)` the count does balance, at the outer ')', and yields `A(1) * 2`. If no channel has that label, I look up the label ending at the first ')' as well, and when `A(1` exists I use it and its shorter `close`. The balanced label goes first, so that a leftover `FORCE (N` does not hide a real `FORCE (N)`. If neither channel exists, the balanced label is the one created. This does alter that last, malformed-looking line when `A(1` is missing, and I accept that, since otherwise a missing `FORCE (N)` would still be created truncated.

The count stops at ';', which ends an expression, so a parenthesis in text after it cannot become part of a label. A label that itself holds ';' still resolves through the first ')'. The empty form `ANALOG()` is still excluded by the test that the first ')' lies beyond index 7. Both candidate labels need the same cut to `kMaxChannelLabel`, so I put that into a small helper rather than repeat it.

Tests should pin down an existing `Force (N)` read as an item with an operator after it, and the same label created when missing, with the reported length covering both closing parentheses. They should also check that an existing `A(1` still resolves in both unbalanced examples, that `FORCE (N)` wins when `FORCE (N` exists too, and that a plain `ANALOG(EMG)` gives the same channel and length as before. Whether the code that splits off the destination hands over such a label whole still has to be checked, and a test with `ANALOG(Force (N))` as destination would settle it.

@@ -25,6 +25,22 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
   return s;
+}
+
+// The ')' that closes the parenthesis opened just before from, past the pairs in between; npos
+// when none does before the end of the expression.
+size_t MatchingClose(const std::string& s, size_t from) {
+  int depth = 1;
+  for (size_t i = from; i < s.size() && s[i] != ';'; ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The label of an "ANALOG(label)" form whose ')' is at close.
+std::string AnalogLabel(const std::string& form, size_t close) {
+  return platform::CutUtf8(form.substr(7, close - 7), kMaxChannelLabel);
 }
 
 size_t LeadingBlanks(const char* text) {
@@ -92,10 +108,18 @@
   const std::string s = ExtractName(text, &analogForm);
   const size_t lead = LeadingBlanks(text);
   if (analogForm) {
-    const size_t close = s.find(')', 7);
-    if (close != std::string::npos && close > 7) {
-      const std::string label = platform::CutUtf8(s.substr(7, close - 7), kMaxChannelLabel);
+    const size_t firstClose = s.find(')', 7);
+    if (firstClose != std::string::npos && firstClose > 7) {
+      // A label may hold pairs of parentheses ("FORCE (N)"): the form ends where its own is
+      // closed. A channel whose label has an unmatched '(' is found up to the first ')'.
+      size_t close = MatchingClose(s, 7);
+      if (close == std::string::npos) close = firstClose;
+      const std::string label = AnalogLabel(s, close);
       int c = LookupChannel(label);
+      if (c < 0 && close != firstClose) {
+        c = LookupChannel(AnalogLabel(s, firstClose));
+        if (c >= 0) close = firstClose;
+      }
       if (c < 0) {
         // The form creates its channel wherever it stands, also as an item. The trial keeps
         // at most kMaxChannels channels.
